The decal node test puts defaults, loading, writing, moving and cloning into one long case. An assertion that stops it at an early step hides whatever the later steps would have shown, and the name of the failing case says little about which behaviour broke. Give each of these behaviours a case of its own, keeping every present check. Two claims in the comments also deserve real checks: that a written decal element gives the same decal values when it is read back, and that moving a decal or its clone leaves the other in place.

ValuesReachTheDecalAndAreWrittenBack covers five subjects in one body. It builds a decal from a texture alone and checks the defaults, builds a second decal with explicit values, writes that one to XML, moves it, and finally clones it. The steps share the locals written, node and link, so each depends on the ones before it.

That matters because the body contains fatal assertions. ASSERT_NE on bare.GetLink() guards the defaults, and another ASSERT_NE guards the walk through the written siblings. The second is right to be fatal, because the code after it would use a null pointer. But a fatal assertion ends the whole TEST, so a missing ZSIZE sibling in the writer also prevents the move and clone checks from running. Whoever reads the result learns nothing about those two behaviours.

Splitting the body along its existing seams solves this without weakening any check. I get one case for the defaults, one for the values that reach the decal, one for the written children, one for the move and one for the clone. Every present expectation keeps its expected value and goes into the case it belongs to.

One alternative is to turn the fatal assertions into EXPECT_NE and leave the body whole. That is worse: the line after the sibling check calls child->Value(), so a missing element would then crash the test program instead of failing one case. Another is a fixture class with a node member, but these cases need only a fresh element, and the file already builds elements with a free helper, DecalWithTexture. A second free helper, CompleteDecal, fits that style and keeps the long XML string in one place.

CompleteDecal returns the element that the second decal is built from today: position (300, 100, 0), the orientation with Z at 1, a size of 2.5, ground only, the colour (1, 0.2, 0.3) and a ZSIZE of 4. The decal's own values all differ from their defaults, which are a scale of 0, not ground only, half grey and a projection scale of 1. A value that is silently dropped on loading, writing or cloning therefore shows up as a default instead of passing by luck.

The temporary element needs a thought about lifetime. CompleteDecal returns a unique_ptr, and the dereferenced element is passed straight into the CLevelNodeDecal constructor, so it lives until the end of that declaration. The present code uses the result of DecalWithTexture in exactly the same way, so nothing new is assumed about the node keeping or not keeping the element.

The first unproven claim is the comment on the zero scale, which says that reading the element back gives the same scale. The test checks only the text "0.000000" and never builds a node from the written element. If the writer and the reader disagreed on a tag or attribute name, a saved level would probably lose values at the next load. Checks on the text alone would not necessarily point that out.

The new round-trip case builds a decal, writes it with a zero origin, builds a second decal from the result, and compares texture, link scale, ground-only flag, colour and projection scale. It does so for a decal with only a texture and for the complete one. The first matters because an absent DECAL_SIZE must stay a scale of 0 and not come back as some other fallback. I give the two inputs different textures, so that SCOPED_TRACE tells which of them failed.

Exact float comparison is safe for these inputs. The written text has six decimals: 2.5 becomes "2.500000" and the Y of the colour becomes "0.200000", both of which the present checks already expect. Parsing "0.200000" yields the same float as the "0.2" of the input, and 0.3 behaves alike. A value with more significant decimals could change in the text, so the case uses only values that six decimals hold. I limit it to the decal's own values and leave the common node children out, since they come from the base class.

The second claim is the comment that the copy needs its own link, or moving one decal would move the other. Today only the pointers are compared, and nothing moves after the clone is made. For the example in the test, the source stands at (10, 20, 30) and the copy's link is expected at the same position, so the equality says nothing about what a later move does.

In the clone case I move the copy to (40, 50, 60). Its link must be at that position, while the source's link must still be at (10, 20, 30), where x is 6710886 fixed-point units. Then I move the source to (70, 80, 90), and the copy's link must remain at (40, 50, 60). This pins the consequence in both directions. SetPosition is not const, so the copy has to be held through a pointer to a non-const CLevelNodeDecal.

Order still matters inside the clone case. The source must be moved before it is cloned, because the check that the clone takes the current position rather than the loaded (300, 100, 0) relies on it, so I repeat that move there. RegisterLevelTypes stays in front of the clone. It enters or replaces table entries, so calling it again in a program that has already called it elsewhere is harmless.

A few comments have to follow their code. The remark about holding the link by reference across the move goes to the move case, where it is true, and the loading case gets a null check before it dereferences the link. The remark that the nodes above are built directly becomes one about this node. The summary at the top of the file should also mention reading a written element back. No program code changes, so what remains is to build and run the test program.

@@ -1,6 +1,7 @@
 // Decal level nodes: the decal made at construction, the blank cut after an extension, the
 // link scale of DECAL_SIZE (0 when absent) read and written back, the colour that keeps the
-// decal's fourth value, moves and copies.
+// decal's fourth value, a written element read back as a decal, moves, and copies that move on
+// their own.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -29,6 +30,17 @@
     child.InsertEndChild(TiXmlText(texture.c_str()));
     element->InsertEndChild(child);
     return element;
+}
+
+// A decal element with all of the decal's own values, each different from its default, so a value
+// that gets lost shows up as the default.
+std::unique_ptr<TiXmlElement> CompleteDecal()
+{
+    return DecalWithTexture("decals/crack_DFF.tga",
+                            "<Position X=\"300\" Y=\"100\" Z=\"0\"/>"
+                            "<Orientation X=\"0\" Y=\"0\" Z=\"1\" W=\"0\"/><DECAL_SIZE>2.5</DECAL_SIZE>"
+                            "<GROUND_ONLY>true</GROUND_ONLY><COLOR X=\"1\" Y=\"0.2\" Z=\"0.3\"/>"
+                            "<ZSIZE>4</ZSIZE>");
 }
 } // namespace
 
@@ -62,7 +74,7 @@
     EXPECT_EQ(dds.GetTextureName(1), "decals/blood_NMP.tga");
 }
 
-TEST(LevelNodeDecalTest, ValuesReachTheDecalAndAreWrittenBack)
+TEST(LevelNodeDecalTest, AbsentValuesGiveTheDefaults)
 {
     // Only a texture is given, so the values below are the defaults. An absent size gives a link
     // scale of 0, whereas the projection scale falls back to 1 and the colour to half grey.
@@ -76,18 +88,14 @@
     // The zero scale is written out explicitly, so reading the element back gives the same scale.
     std::unique_ptr<TiXmlElement> written(bare.WriteXml(Common::Vector3()));
     EXPECT_STREQ(written->FirstChildElement("DECAL_SIZE")->GetText(), "0.000000");
+}
 
+TEST(LevelNodeDecalTest, GivenValuesReachTheDecal)
+{
     // COLOR has three attributes only, so the fourth value of 1 must come from the decal's own
     // colour.
-    CLevelNodeDecal node(
-        *DecalWithTexture("decals/crack_DFF.tga",
-                          "<Position X=\"300\" Y=\"100\" Z=\"0\"/>"
-                          "<Orientation X=\"0\" Y=\"0\" Z=\"1\" W=\"0\"/><DECAL_SIZE>2.5</DECAL_SIZE>"
-                          "<GROUND_ONLY>true</GROUND_ONLY><COLOR X=\"1\" Y=\"0.2\" Z=\"0.3\"/>"
-                          "<ZSIZE>4</ZSIZE>"),
-        CLevelNodeDecal::kType);
-    // Held by reference across the move below, so the later position check also shows that the
-    // node moves this link and does not replace it.
+    CLevelNodeDecal node(*CompleteDecal(), CLevelNodeDecal::kType);
+    ASSERT_NE(node.GetLink(), nullptr);
     const ZorRenderer::Link& link = *node.GetLink();
     EXPECT_EQ(link.GetScale(), 2.5f);
     EXPECT_EQ(link.GetPosition(), Common::FixedVector3::FromVector3({300.0f, 100.0f, 0.0f}));
@@ -97,8 +105,12 @@
         << "the fourth value is the decal's";
     EXPECT_EQ(node.GetMaterialModulateColour(), Common::Vector4(1.0f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(node.GetMaterialProjectionScale(), 4.0f);
+}
 
-    written.reset(node.WriteXml(Common::Vector3()));
+TEST(LevelNodeDecalTest, TheDecalsChildrenAreWrittenInOrder)
+{
+    CLevelNodeDecal node(*CompleteDecal(), CLevelNodeDecal::kType);
+    std::unique_ptr<TiXmlElement> written(node.WriteXml(Common::Vector3()));
     const char* const order[] = {"TEXTURE_DFF", "DECAL_SIZE", "GROUND_ONLY", "COLOR", "ZSIZE"};
     // The walk starts at the texture and steps through the siblings, so these five elements must
     // follow each other directly in this order. The texture came last in the input, so the order
@@ -114,18 +126,54 @@
     EXPECT_STREQ(written->FirstChildElement("GROUND_ONLY")->GetText(), "true");
     EXPECT_STREQ(written->FirstChildElement("COLOR")->Attribute("Y"), "0.200000");
     EXPECT_STREQ(written->FirstChildElement("ZSIZE")->GetText(), "4.000000");
+}
 
+TEST(LevelNodeDecalTest, AWrittenElementReadsBackAsTheSameDecal)
+{
+    // One decal with the defaults and one without any. Six decimals hold all of their values, so
+    // the comparisons can be exact.
+    const std::unique_ptr<TiXmlElement> elements[] = {DecalWithTexture("decals/blood_DFF.tga"),
+                                                      CompleteDecal()};
+    for (const std::unique_ptr<TiXmlElement>& element : elements)
+    {
+        CLevelNodeDecal source(*element, CLevelNodeDecal::kType);
+        SCOPED_TRACE(source.GetTexture());
+        std::unique_ptr<TiXmlElement> written(source.WriteXml(Common::Vector3()));
+        CLevelNodeDecal again(*written, CLevelNodeDecal::kType);
+        EXPECT_STREQ(again.GetTexture(), source.GetTexture());
+        EXPECT_EQ(again.GetLinkScale(), source.GetLinkScale());
+        EXPECT_EQ(again.IsGroundOnly(), source.IsGroundOnly());
+        EXPECT_EQ(again.ModulateColour(), source.ModulateColour());
+        EXPECT_EQ(again.GetProjectionScale(), source.GetProjectionScale());
+    }
+}
+
+TEST(LevelNodeDecalTest, AMoveTakesTheLinkAlong)
+{
+    CLevelNodeDecal node(*CompleteDecal(), CLevelNodeDecal::kType);
+    ASSERT_NE(node.GetLink(), nullptr);
+    // Held by reference across the move, so the position check also shows that the node moves
+    // this link and does not replace it.
+    const ZorRenderer::Link& link = *node.GetLink();
     node.SetPosition({10.0f, 20.0f, 30.0f});
     EXPECT_EQ(link.GetPosition(), Common::FixedVector3::FromVector3({10.0f, 20.0f, 30.0f}));
     EXPECT_EQ(node.GetPosition().y, 20.0f);
+}
 
-    // The nodes above were built directly; the clone is made by the level code, so the node types
+TEST(LevelNodeDecalTest, ACloneHasTheValuesAndALinkOfItsOwn)
+{
+    CLevelNodeDecal node(*CompleteDecal(), CLevelNodeDecal::kType);
+    ASSERT_NE(node.GetLink(), nullptr);
+    const ZorRenderer::Link& link = *node.GetLink();
+    node.SetPosition({10.0f, 20.0f, 30.0f});
+
+    // The node above is built directly; the clone is made by the level code, so the node types
     // are registered first.
     CLevelNodeFactory::RegisterLevelTypes();
     // The caller owns the clone. It is taken after the move, so its link must stand at (10, 20,
     // 30) and not at the position first loaded.
     std::unique_ptr<CLevelNode> made(CLevel::CloneLevelNode(node, 4));
-    const auto* copy = dynamic_cast<const CLevelNodeDecal*>(made.get());
+    auto* copy = dynamic_cast<CLevelNodeDecal*>(made.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetTexture(), "decals/crack_DFF.tga");
     // The copy needs a link of its own, or moving one decal would move the other.
@@ -136,4 +184,11 @@
     EXPECT_EQ(copy->GetProjectionScale(), 4.0f);
     EXPECT_EQ(copy->GetLink()->GetPosition(), link.GetPosition());
     EXPECT_EQ(copy->GetOctree(), 0) << "level decals live in octree 0";
+
+    // Moving either decal leaves the other where it is.
+    copy->SetPosition({40.0f, 50.0f, 60.0f});
+    EXPECT_EQ(copy->GetLink()->GetPosition(), Common::FixedVector3::FromVector3({40.0f, 50.0f, 60.0f}));
+    EXPECT_EQ(link.GetPosition(), Common::FixedVector3::FromVector3({10.0f, 20.0f, 30.0f}));
+    node.SetPosition({70.0f, 80.0f, 90.0f});
+    EXPECT_EQ(copy->GetLink()->GetPosition(), Common::FixedVector3::FromVector3({40.0f, 50.0f, 60.0f}));
 }
